The capture tests check the statistics against each other for one view only. The drag and wheel runs look at the live pixel count, and the .sdkmesh run given to `--model` looks at the counters. A wrong ratio or a wrong bare picture in any of those runs would pass. Please hold these runs to the same consistency rules as the basic capture, and also compare their bare pictures with the figures from the same run. The bunny runs should get the picture comparison in all three modes and the statistics rules at one sample. No existing check may become weaker.

The basic capture test works out the quad invocations and live pixels from the four counters and compares them with `quad_invocations`, `live_pixels`, `quad_efficiency` and `overshading`. Those rules are written out inside that one test. They describe any one-sample run that draws something, so nothing ties them to a 256x192 view of the square.

The drag and wheel test asserts that its three runs exit with 0 and then goes on to their `live_pixels`. The comparison is useful, but it says nothing about the ratios in a moved view. The run that hands `tilted.sdkmesh` to `--model` compares its counters with those already obtained, which again leaves the derived fields of that run alone. These are the places where the program takes a different route to the same report, so they are worth covering.

A numerical example shows the gap. Suppose the zoomed run reports counters 10, 20, 30 and 40. That means 100 invocations and 10 + 40 + 90 + 160 = 300 live pixels, so the efficiency must be 300 / 400 = 0.75 and the overshading about 1.333. If the report said 0.5 for the efficiency, the status assertion in the drag test would still pass, and a correct `live_pixels` would satisfy the comparison with the still view. With the shared rules, the same report fails at `quad_efficiency`, because 0.5 is far outside the tolerance of 1e-5.

I therefore move the arithmetic into `ExpectConsistentStatistics`, which takes the JSON text. The basic test calls it instead of carrying its own copy, and all the comparisons it made are kept with the same tolerances. The condition that something was drawn becomes an assertion within the helper, which is at least as strict as the expectation it replaces: the test still fails, and the helper stops before it forms ratios from zero.

Copying the formulas into each test would also work, but then a change to the meaning of a field would have to be made in several places. A parameterised test over command lines is another possibility. It would separate the consistency checks from the runs that already exist, and every extra child process costs start-up time. Calling a helper on the output that a test already holds needs no further runs.

The second half of the work concerns the picture. The statistics can agree perfectly with each other while the PNG shows something else, and the figures alone cannot reveal that. The bare picture is the right one to compare, because it is the frame without its panels, so what is coloured in it comes from the model. The full picture would mix in panel pixels that have nothing to do with the counters.

`ExpectBarePictureMatches` first reads `bare_bounds` and requires the PNG to have the reported width and height, and the crop to lie inside the reported frame. It then counts the pixels whose red, green or blue is not zero. There must be at least one, and there may be at most four for each quad invocation. Alpha stays out of the count, since an opaque black background is still background.

I considered `live_pixels` as the upper limit, which would be tighter. It rests on an assumption, though: a display that colours a whole quad, including pixels that are not live, would break it without being wrong. Four pixels per invocation holds in either case, because a shaded quad covers four pixels. Demanding exact equality would be worse still, since overlapping triangles shade the same pixel more than once.

The limit still has some force. A 128x128 frame holds 16384 pixels. If a run reports 100 invocations, at most 400 pixels of its bare picture may be coloured, so a picture filled with a background colour by mistake fails immediately. An entirely black picture fails at the lower limit. At present neither fault would be noticed in the drag and wheel test, because those runs do not even ask for a picture.

The drag and wheel runs each need a file name of their own, because all three finish before anything is examined. With a shared name only the last picture would survive, and the first two reports would be compared with the wrong file. The names `still.png`, `dragged.png` and `zoomed.png` also serve as trace labels. Without a label, a failure inside a helper would give the helper's line and leave the reader to work out which view was meant.

The bunny test already writes `bare.png` in each of its modes, so the picture comparison needs only a call there. The limit of four pixels per invocation applies at four samples too: shading per sample raises the number of invocations for a quad and cannot make it cover more pixels. The statistics rules run only when `mode.Mode` is empty, that is at one sample. I do not want to claim without checking that `live_pixels` and `overshading` keep the same relation to the counters with multisampling.

The assertions inside the helpers end only the helper, because GoogleTest's `ASSERT` macros return from the function they stand in. The calling test goes on, but it is already marked as failed. That is acceptable here: the tests do not index anything on the strength of the helper having succeeded, and the bunny test still makes its own check of the bounds before it uses them.

A missing field needs no special treatment. `Field` gives NaN for it, and both the equalities and the ordered comparisons fail on NaN, so a report without `width` or `quad_invocations` cannot slip through. `Counters` gives an empty list when the member is missing, which the size assertion catches. A PNG that cannot be decoded leaves the width and height at zero, so the size assertion reports it before any pixel is counted.

What the checks should pin down is that one run tells one story: counters, totals, ratios, crop and pixels. None of them fixes an absolute number that depends on the camera or the driver, so a deliberate change to the start view does not force new expected values. The limits are also loose enough to leave the choice of colours open, as long as shaded areas do not all come out black.

@@ -97,6 +97,50 @@
         stbi_image_free(data);
     }
     return p;
+}
+
+// Checks the figures of one report against each other. Meant for a run at one sample per pixel
+// that drew something, since the ratios have no value without a live pixel. An ASSERT here ends
+// this function only; the calling test goes on, already marked as failed.
+void ExpectConsistentStatistics(const std::string& json) {
+    const std::vector<long> c = Counters(json);
+    ASSERT_EQ(c.size(), 4u) << json;
+    // Counter i holds the quads with i + 1 live pixels. With counters 10, 20, 30 and 40 there are
+    // 100 invocations and 10 + 40 + 90 + 160 = 300 live pixels.
+    const long invocations = c[0] + c[1] + c[2] + c[3];
+    const long live = c[0] + 2 * c[1] + 3 * c[2] + 4 * c[3];
+    ASSERT_GT(invocations, 0) << "the model was not drawn: " << json;
+    EXPECT_EQ(Field(json, "quad_invocations"), invocations) << json;
+    EXPECT_EQ(Field(json, "live_pixels"), live) << json;
+    // A quad shades four pixels whether they are live or not, so 300 live pixels in 100 quads give
+    // 300 / 400 = 0.75. Overshading is the reciprocal, about 1.333. The tolerance allows for
+    // decimals lost in printing.
+    EXPECT_NEAR(Field(json, "quad_efficiency"), live / (4.0 * invocations), 1e-5) << json;
+    EXPECT_NEAR(Field(json, "overshading"), 4.0 * invocations / live, 1e-5) << json;
+}
+
+// Holds the bare picture of a run that drew something against the report of the same run. The bare
+// picture has no panels, so whatever is coloured in it comes from the model.
+void ExpectBarePictureMatches(const fs::path& file, const std::string& json) {
+    const zvjson::Json bounds = zvjson::Member(Parsed(json), "bare_bounds");
+    ASSERT_TRUE(bounds.is_array() && bounds.size() == 4) << json;
+    const int x0 = bounds[0], y0 = bounds[1], w = bounds[2], h = bounds[3];
+    EXPECT_GE(x0, 0) << json;
+    EXPECT_GE(y0, 0) << json;
+    EXPECT_LE(x0 + w, Field(json, "width")) << json;
+    EXPECT_LE(y0 + h, Field(json, "height")) << json;
+    const Picture bare = LoadPng(file);
+    ASSERT_EQ(bare.Width, w) << json;
+    ASSERT_EQ(bare.Height, h) << json;
+    // Alpha is left out: an opaque black pixel is still background.
+    long coloured = 0;
+    for (size_t i = 0; i < bare.Rgba.size(); i += 4)
+        coloured += (bare.Rgba[i] | bare.Rgba[i + 1] | bare.Rgba[i + 2]) != 0;
+    EXPECT_GT(coloured, 0) << "quads were shaded, yet the picture is black: " << json;
+    // A quad covers four pixels, so 100 invocations can colour 400 at most. Fewer is normal, as
+    // quads may overlap and need not be fully covered.
+    EXPECT_LE(coloured, 4 * Field(json, "quad_invocations"))
+        << "more is coloured than was shaded: " << json;
 }
 
 } // namespace
@@ -149,7 +193,8 @@
     RunCopy run;
     run.Write("hebe.sdkmesh", sdkmeshtest::SquareModelBytes());
     const CaptureRun r =
-        Capture(run, {"--size", "256x192", "--frames", "3", "--json", "--out", "a.png"});
+        Capture(run, {"--size", "256x192", "--frames", "3", "--json", "--out", "a.png", "--bare",
+                      "bare.png"});
     // Asserted, not expected, since the fields below mean nothing if the run failed.
     ASSERT_EQ(r.Status, 0) << r.Err;
 
@@ -157,20 +202,8 @@
     EXPECT_EQ(Field(r.Out, "width"), 256);
     EXPECT_EQ(Field(r.Out, "height"), 192);
     EXPECT_EQ(Field(r.Out, "frames"), 3);
-    const std::vector<long> c = Counters(r.Out);
-    ASSERT_EQ(c.size(), 4u) << r.Out;
-    // Counter i holds the quads with i + 1 live pixels. With counters 10, 20, 30 and 40 there are
-    // 100 invocations and 10 + 40 + 90 + 160 = 300 live pixels.
-    const long invocations = c[0] + c[1] + c[2] + c[3];
-    const long live = c[0] + 2 * c[1] + 3 * c[2] + 4 * c[3];
-    EXPECT_GT(invocations, 0) << "the square was not drawn: " << r.Out;
-    EXPECT_EQ(Field(r.Out, "quad_invocations"), invocations);
-    EXPECT_EQ(Field(r.Out, "live_pixels"), live);
-    // A quad shades four pixels whether they are live or not, so 300 live pixels in 100 quads give
-    // 300 / 400 = 0.75. Overshading is the reciprocal, about 1.333. The tolerance allows for
-    // decimals lost in printing.
-    EXPECT_NEAR(Field(r.Out, "quad_efficiency"), live / (4.0 * invocations), 1e-5);
-    EXPECT_NEAR(Field(r.Out, "overshading"), 4.0 * invocations / live, 1e-5);
+    ExpectConsistentStatistics(r.Out);
+    ExpectBarePictureMatches(run.Path() / "bare.png", r.Out);
     EXPECT_GT(Field(r.Out, "frame_ms"), 0.0);
 
     const Picture p = LoadPng(run.Path() / "a.png");
@@ -192,13 +225,26 @@
     run.Write("hebe.sdkmesh", sdkmeshtest::SquareModelBytes());
     // The three runs share model and size, so a difference in live pixels comes from the drag or
     // the wheel alone.
-    const CaptureRun still = Capture(run, {"--size", "128x128", "--json"});
+    const CaptureRun still = Capture(run, {"--size", "128x128", "--json", "--bare", "still.png"});
     const CaptureRun dragged =
-        Capture(run, {"--size", "128x128", "--json", "--drag", "64,64,100,64"});
-    const CaptureRun zoomed = Capture(run, {"--size", "128x128", "--json", "--wheel", "5"});
+        Capture(run, {"--size", "128x128", "--json", "--bare", "dragged.png", "--drag",
+                      "64,64,100,64"});
+    const CaptureRun zoomed =
+        Capture(run, {"--size", "128x128", "--json", "--bare", "zoomed.png", "--wheel", "5"});
     ASSERT_EQ(still.Status, 0) << still.Err;
     ASSERT_EQ(dragged.Status, 0) << dragged.Err;
     ASSERT_EQ(zoomed.Status, 0) << zoomed.Err;
+    // Each view has a picture of its own, since all three runs are over before any is examined.
+    const struct {
+        const CaptureRun& Run;
+        const char* File;
+    } views[] = {{still, "still.png"}, {dragged, "dragged.png"}, {zoomed, "zoomed.png"}};
+    for (const auto& view : views) {
+        // Names the view in a failure, whose line number lies in the shared function.
+        SCOPED_TRACE(view.File);
+        ExpectConsistentStatistics(view.Run.Out);
+        ExpectBarePictureMatches(run.Path() / view.File, view.Run.Out);
+    }
     const double base = Field(still.Out, "live_pixels");
     // With nothing drawn in the still view, the comparisons below would say nothing about the
     // camera.
@@ -296,9 +342,12 @@
     // The reference prints its counters under the same JSON name, so the same helper reads them.
     EXPECT_EQ(Counters(reference.Stdout()), counters) << reference.Stdout();
     const CaptureRun direct =
-        Capture(run, {"--size", "128x96", "--json", "--model", "tilted.sdkmesh"});
+        Capture(run, {"--size", "128x96", "--json", "--model", "tilted.sdkmesh", "--bare",
+                      "bare.png"});
     ASSERT_EQ(direct.Status, 0) << direct.Err;
     EXPECT_EQ(Counters(direct.Out), counters);
+    ExpectConsistentStatistics(direct.Out);
+    ExpectBarePictureMatches(run.Path() / "bare.png", direct.Out);
     // The triangle figures are the converted model's, although its
     // temporary folder goes once it is loaded.
     EXPECT_GT(Field(direct.Out, "front_triangles"), 0) << direct.Out;
@@ -577,6 +626,12 @@
         const std::string name = mode.Mode.empty() ? "1x" : mode.Mode.back();
         const CaptureRun r = Capture(run, args);
         ASSERT_EQ(r.Status, 0) << name << r.Err;
+        SCOPED_TRACE(name);
+        // The statistics rules are those of one sample per pixel; the picture's hold in any mode.
+        if (mode.Mode.empty()) {
+            ExpectConsistentStatistics(r.Out);
+        }
+        ExpectBarePictureMatches(run.Path() / "bare.png", r.Out);
         const zvjson::Json bounds = zvjson::Member(Parsed(r.Out), "bare_bounds");
         ASSERT_TRUE(bounds.is_array() && bounds.size() == 4) << r.Out;
         // The crop's left and top edges in the full frame, then its width and height. Pixel (x, y)
